The SaveSession tests check converted rows, but two saves at the source's own depth have no case: a 1-bit source saved at 1 bit and an 8-bit source saved at 8 bits. Please cover both. For the bitmap save, the file should hold the source's black and white. For the indexed save without a caller palette, the file should hold the source's indices unchanged and its complete palette, even when several entries share a colour. These saves look trivial, so a renumbered index or a damaged colour table could go unnoticed. SaveSession itself should not change.

The conversion tests are built around sources whose depth differs from the depth of the save. The bitmap test loops over 8, 24 and 32 bits per pixel and saves at 1, so a source that is already 1 bit deep never goes through it. In the same way, I find no case that saves an 8-bit source at 8 bits. These are the two palette depths at which a save can pass the source's own indices on.

The session's documented contract treats these saves separately. With no caller palette, it uses the source's palette where the indices are kept, which means 8-bit saves and 1-bit saves of 1-bit sources. It searches for the nearest entry only for 24- and 32-bit sources saved at 8 bits. So the two missing cases rest on their own promise, and the deeper sources do not exercise it.

The 1-bit case fits into the existing bitmap loop. Its source needs a palette, and the black and white one with black at entry 0 is the right choice, because the RGB test already uses it for 1-bit sources. Those two colours have luma 0 and 255, so they fall clearly on either side of mid-grey, and the check made for the deeper sources applies unchanged. The session does not threshold a 1-bit source, so I want a comment above the loop that says why the case still belongs in a test named after thresholding.

Adding 1 to that loop means that its palette expression must handle three situations, exactly as the RGB test's nested conditional does today. Under the present expression, a `bpp` of 1 would get an empty palette, and the expected colour could not be looked up. Rather than copy the nested conditional, I move the choice into `sourcePalette`. It returns `twoColourPalette(false)` for 1, `distinctPalette()` for 8 and an empty vector otherwise. The RGB test then gets the same palettes as before for 1, 8, 24 and 32.

The 8-bit case deserves its own test, because comparing colours is too weak there. `distinctPalette()` starts with blue 0, green 255, red 3 at entry 0, and its blue byte equals the index, so no two entries are alike. If the session wrongly ran 8-bit sources through a nearest-colour search, every search would find an exact match at the same index, and the saved file would look right. The palette has to contain duplicates before kept indices and matched indices can differ.

I therefore copy entries 0 to 127 over entries 128 to 255. Entry 129 normally has blue 129, green 126 and red 138; after the copy it has the blue 1, green 254 and red 10 of entry 1. A source pixel with index 129 must come back as 129. A search that keeps the first best entry would return 1, and one that keeps the last would return 129 but turn a source index of 1 into 129. Whichever way a search breaks ties, some indices would come back changed as long as the rows use both halves.

That condition depends on the random rows, so the test should not simply assume it. I count the pixels whose index is 128 or more and require at least one. With 13 by 5 pixels of random bytes the count is practically certain to be positive, but the check would catch a later change to the sample generator that confined the indices to the lower half. Without it, the test could keep passing while it had lost part of its purpose.

The colour table needs a check as well, and it should cover the whole table. Sixty-five pixels can refer to at most 65 of the 256 entries, so a check through the pixels alone would leave most entries unexamined. `fileColourTable` builds the expected bytes from the palette: all red values first, then all green, then all blue. For entry 1 that puts 10 at position 1, 254 at position 257 and 1 at position 513. Comparing the complete vector also fixes the table's length at 768 bytes, and a swap of planes shows because the three bytes of each entry differ.

I leave a caller palette combined with an 8-bit source out of this work. The gap here is the source's own palette at the source's own depth, and the new test calls `runSave` without a palette so that the table can only come from the source. The source bitmap gets its palette through `makeSource`, which requires exactly 256 entries. Overwriting the upper half in place keeps that size.

Nothing outside the tests has to change, and no existing check is loosened: the RGB test keeps its inputs, and the bitmap test keeps its three depths and gains one. The introductory comment should also mention saves at the source's own depth, since it speaks only of converting rows. The new code uses only vectors and helpers that the tests already rely on, so it needs no further include.

@@ -1,5 +1,6 @@
 // hostkit::SaveSession converts source rows to the depth of the save: the
 // saved file (read by the independent decoder) holds the source's colours.
+// This includes saves at the source's own depth, where no colour is matched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
   return Rgb{row[step * x], row[step * x + 1], row[step * x + 2]};
 }
 
+// The palette for a source of this depth: black and white for 1 bit, 256 entries whose three
+// colour bytes differ for 8 bits, and none for the depths that store colours directly.
+std::vector<PaletteEntry> sourcePalette(int32_t bpp) {
+  if (bpp == 1) return psdtest::twoColourPalette(false);
+  if (bpp == 8) return psdtest::distinctPalette();
+  return {};
+}
+
+// The colour table that an indexed file holds for this palette: all red values, then all green
+// ones, then all blue ones.
+std::vector<uint8_t> fileColourTable(const std::vector<PaletteEntry>& palette) {
+  std::vector<uint8_t> table;
+  for (const PaletteEntry& e : palette) table.push_back(e.red);
+  for (const PaletteEntry& e : palette) table.push_back(e.green);
+  for (const PaletteEntry& e : palette) table.push_back(e.blue);
+  return table;
+}
+
 std::vector<uint8_t> sourceRows(int32_t bpp) {
   // The last argument differs by depth, so each depth gets its own samples.
   return psdtest::randomBytes(psdtest::packedRowBytes(kWidth, bpp) * kHeight,
@@ -64,9 +83,7 @@
   for (const int32_t bpp : {1, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     const std::vector<uint8_t> rows = sourceRows(bpp);
-    const std::vector<PaletteEntry> palette = bpp == 1   ? psdtest::twoColourPalette(false)
-                                              : bpp == 8 ? psdtest::distinctPalette()
-                                                         : std::vector<PaletteEntry>{};
+    const std::vector<PaletteEntry> palette = sourcePalette(bpp);
     SourceBitmap source;
     makeSource(&source, kWidth, kHeight, bpp, rows, palette);
     const psdtest::SaveRun run = runSave(&source.handle, 24);
@@ -88,11 +105,12 @@
 }
 
 TEST_F(SaveSessionConversion, BitmapSavesThresholdAtMidGrey) {
-  for (const int32_t bpp : {8, 24, 32}) {
+  // A 1-bit source is not thresholded, but its black and white have luma 0 and 255, so the same
+  // check holds for it.
+  for (const int32_t bpp : {1, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     const std::vector<uint8_t> rows = sourceRows(bpp);
-    const std::vector<PaletteEntry> palette =
-        bpp == 8 ? psdtest::distinctPalette() : std::vector<PaletteEntry>{};
+    const std::vector<PaletteEntry> palette = sourcePalette(bpp);
     SourceBitmap source;
     makeSource(&source, kWidth, kHeight, bpp, rows, palette);
     const psdtest::SaveRun run = runSave(&source.handle, 1);
@@ -195,6 +213,33 @@
   }
 }
 
+TEST_F(SaveSessionConversion, IndexedSaveOfIndexedSourceKeepsIndicesAndPalette) {
+  const std::vector<uint8_t> rows = sourceRows(8);
+  // The upper half repeats the colours of the lower half. A search by colour cannot tell entry 129
+  // from entry 1, so the indices come back right only when they are passed on unchanged.
+  std::vector<PaletteEntry> palette = sourcePalette(8);
+  for (size_t i = 128; i < palette.size(); ++i) palette[i] = palette[i - 128];
+  SourceBitmap source;
+  makeSource(&source, kWidth, kHeight, 8, rows, palette);
+  // No palette is passed, so the table has to be the source's own.
+  const psdtest::SaveRun run = runSave(&source.handle, 8);
+  ASSERT_EQ(run.status, STATUS_OK);
+  const psdtest::SavedPsd saved = psdtest::readSavedPsd(run.bytes);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.colorModeData, fileColourTable(palette));
+  int upper = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int index =
+          rows[psdtest::packedRowBytes(kWidth, 8) * static_cast<size_t>(y) + static_cast<size_t>(x)];
+      ASSERT_EQ(saved.row(0, static_cast<uint32_t>(y))[x], index) << x << "," << y;
+      if (index >= 128) ++upper;
+    }
+  }
+  // The rows must use the repeated entries, or the comparison above proves less than it should.
+  EXPECT_GT(upper, 0);
+}
+
 TEST_F(SaveSessionConversion, SessionIsFoundOnlyThroughItsOwnBitmap) {
   SourceBitmap source;
   makeSource(&source, 2, 2, 24, psdtest::randomBytes(12, 1));
